Setting the desktop wallpaper always writes to the GNOME background settings. On Cinnamon and MATE the call can report success while the picture on screen stays the same, because those desktops read their own settings. On KDE, XFCE, LXQt and LXDE, which don't keep the wallpaper in gsettings, it can look just as successful.

Please make the wallpaper call follow the running desktop: Cinnamon and MATE should get the picture and its options where they read them, and the other four should raise an error that names the desktop. GNOME, Unity and unrecognised desktops must behave as they do today.

SetDesktopWallpaper searches PATH for gsettings and then runs it twice, once for picture-uri and once for picture-options. Both runs use the schema org.gnome.desktop.background, which is a literal in the argument array. Nothing in the function asks which desktop is running, so the choice of schema is really an assumption that the session is GNOME or something that shares its settings.

That assumption fails quietly. gsettings returns success when it stores a value in a schema that is installed, whether or not any program displays that value. The GNOME schema is often installed beside other desktops because applications depend on it. The function checks only the exit status, so it returns normally and the user sees the old wallpaper with no error.

The desktops that matter here fall into two groups. Cinnamon and MATE also keep the wallpaper in gsettings, but under their own schemas: org.cinnamon.desktop.background and org.mate.background. KDE, XFCE, LXQt and LXDE keep it in configuration of their own, outside gsettings, so no schema would help there. The first group needs a different destination, and the second needs an honest failure.

The standard way to learn the desktop is XDG_CURRENT_DESKTOP. It is a list separated by colons, because a derived session names itself first and then the desktop it builds on, as in "ubuntu:GNOME". Comparing the whole variable with one name would miss such sessions. I split it with SplitString, which the PATH search already uses for the same separator, and take the first name that I recognise. The comparison goes through sameTextAscii, so a session that spells its name in a different case still matches.

I put the differences in a small table, kDesktopBackgrounds, with one row per desktop: its name, its schema, its picture key and whether that key takes a URI. A chain of conditions inside SetDesktopWallpaper would also work, but schema, key and value form would then be decided in separate places and could drift apart. With the table, currentDesktopBackground returns one row and the rest of the function simply follows it.

MATE is the reason the table needs more than a schema name. Its key is picture-filename rather than picture-uri, and it holds a plain path. Writing a file:// URI there would store a value that MATE can't open as a file, which is the same silent failure in another form. PictureIsUri therefore decides whether the absolute path goes through fileUri or is passed as it is. The picture-options key has the same name in all three schemas and accepts the words the function already produces, so its mapping stays untouched.

For the four desktops outside gsettings, the row has a null Schema and the function raises Exception before it starts anything. I considered driving each desktop's own tool instead, but each has a different command line and different ideas about styles and monitors, which is far more than a different schema. Raising fits how the function already reports that it can't do its job, and a message with the desktop's name tells the user why. The check comes before the PATH search, so on KDE the message is about KDE even when gsettings is missing as well.

An unset variable, or one that holds only names I don't recognise, has to keep today's result. In those cases currentDesktopBackground returns the first row, which is GNOME. Refusing unknown desktops would be stricter, but it would break sessions that do read the GNOME schema under a name missing from the table, and a bare environment without the variable works today. Unity has its own row with the GNOME values, so it is recognised by name rather than through the fallback.

As an example, take the picture /home/u/a.png with style 2 and XDG_CURRENT_DESKTOP set to "MATE". The present lines run gsettings with set org.gnome.desktop.background picture-uri file:///home/u/a.png and then with picture-options stretched. If that schema is installed, both runs succeed and MATE ignores them. The new lines run set org.mate.background picture-filename /home/u/a.png and then set org.mate.background picture-options stretched, which are the two keys MATE reads.

With the same picture and "KDE", the present lines perform the same two GNOME writes and return. The new lines start no process and raise "Cannot set the desktop wallpaper: KDE does not keep it in gsettings". With "ubuntu:GNOME" the first name matches no row and the second does, so the two runs have exactly the arguments they have now.

To keep SetDesktopWallpaper readable, I move two pieces of it into helpers. findInPath takes over the search, including the rule that an empty PATH entry means the current folder. setGsettingsKey takes over one run: it spawns the program, repeats an interrupted wait and checks the exit status. Both messages for a failed start and a failed run keep their text, and so does the one for a missing gsettings. The loop over an array of pairs becomes two calls, because the picture key and its value now depend on the table row.

The order of the writes stays picture first and options second, and a failure in the second run still leaves the new picture with the old options. Changing that would mean reading and restoring the earlier values, which is a separate behaviour. If a desktop is recognised but its schema isn't installed, gsettings exits with a failure and the existing "gsettings failed" exception is raised.

The signature is unchanged, so callers need no adjustment to compile. The image browser calls the function with an origin of 0, 0 and gets the same effect as before on GNOME. On KDE and the other three unsupported desktops it can now receive an exception where the call used to return. The function could already throw when gsettings was missing, so the caller probably handles that path, but this still has to be checked.

A test can put a small script named gsettings first in PATH that records its arguments, and set XDG_CURRENT_DESKTOP itself so the result doesn't depend on the developer's session. It should pin the two recorded runs for "X-Cinnamon", "MATE" and "ubuntu:GNOME", and for an unset variable. For MATE, a path with a space is a useful case because it must arrive as a plain path in one argument. For "KDE", the test should expect the exception and an empty record, which shows that the refusal comes before any write.

@@ -3,8 +3,10 @@
  * come from environment variables, then the user's configuration, then a name below the home
  * folder. Programs are started with posix_spawn, without a shell, and waited for; a failed start
  * is raised as Exception, while folder deletion ignores its failures. Setting the wallpaper brings
- * several parts together: it maps the style to stored values, searches PATH for gsettings, and
- * runs it once for the picture and once for its options.
+ * several parts together: it maps the style to stored values, takes the settings of the running
+ * desktop from a table, searches PATH for gsettings, and runs it once for the picture and once for
+ * its options. A desktop known to keep its wallpaper outside gsettings is refused with an
+ * Exception before anything runs.
  */
 #include "foundation/system_helpers.h"
 
@@ -36,6 +38,19 @@
 std::string envOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : fallback;
+}
+
+// The first entry of this name in the folders of PATH that may be executed, or empty when there is
+// none.
+std::string findInPath(const std::string& program) {
+  std::vector<std::string> dirs;
+  SplitString(dirs, envOr("PATH", ""), ":");
+  for (const std::string& dir : dirs) {
+    // An empty PATH entry stands for the current folder.
+    const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
+    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return "";
 }
 
 // Takes HOME when it is not empty, then the folder in the user database, then "/".
@@ -80,6 +95,39 @@
   if (value.empty() || value[0] != '/') value = homeFolder() + "/" + fallback;
   while (value.size() > 1 && value.back() == '/') value.pop_back();
   return value;
+}
+
+// Where a desktop keeps its wallpaper in gsettings. A null Schema marks a desktop that keeps it
+// elsewhere: a value written to gsettings would be stored there but not displayed.
+struct DesktopBackground {
+  const char* Desktop;  // the name used in XDG_CURRENT_DESKTOP
+  const char* Schema;
+  const char* PictureKey;
+  bool PictureIsUri;  // false when the key takes a plain path
+};
+
+// The first row also serves the desktops that are not listed.
+constexpr DesktopBackground kDesktopBackgrounds[] = {
+    {"GNOME", "org.gnome.desktop.background", "picture-uri", true},
+    {"Unity", "org.gnome.desktop.background", "picture-uri", true},
+    {"X-Cinnamon", "org.cinnamon.desktop.background", "picture-uri", true},
+    {"MATE", "org.mate.background", "picture-filename", false},
+    {"KDE", nullptr, nullptr, false},
+    {"XFCE", nullptr, nullptr, false},
+    {"LXQt", nullptr, nullptr, false},
+    {"LXDE", nullptr, nullptr, false},
+};
+
+// XDG_CURRENT_DESKTOP lists names from the most specific to the most general, such as
+// "ubuntu:GNOME", so the first name found in the table decides.
+const DesktopBackground& currentDesktopBackground() {
+  std::vector<std::string> names;
+  SplitString(names, envOr("XDG_CURRENT_DESKTOP", ""), ":");
+  for (const std::string& name : names) {
+    for (const DesktopBackground& known : kDesktopBackgrounds)
+      if (sameTextAscii(name, known.Desktop)) return known;
+  }
+  return kDesktopBackgrounds[0];
 }
 
 // Empties an open folder, going down before removing each subfolder, since only an empty folder
@@ -103,6 +151,22 @@
   }
 }
 
+// Stores one value by running the given gsettings program, and waits for it. Raises Exception when
+// the program does not start or does not end with exit code 0.
+void setGsettingsKey(const std::string& gsettings, const char* schema, const char* key,
+                     const std::string& value) {
+  const char* argv[] = {gsettings.c_str(), "set", schema, key, value.c_str(), nullptr};
+  pid_t pid = 0;
+  int status = 0;
+  if (posix_spawn(&pid, gsettings.c_str(), nullptr, nullptr, const_cast<char**>(argv),
+                  environ) != 0)
+    throw Exception("Cannot set the desktop wallpaper: gsettings did not start");
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw Exception("Cannot set the desktop wallpaper: gsettings failed");
+}
+
 }  // namespace
 
 // Keys are stored in upper case, which find relies on. Adding the same type and name again
@@ -281,17 +345,12 @@
 
 void SetDesktopWallpaper(const std::string& FileName, int Style, int X, int Y) {
   const TWallpaperValues v = WallpaperValues(FileName, Style, X, Y);
-  std::string gsettings;
-  std::vector<std::string> dirs;
-  SplitString(dirs, mv::envOr("PATH", ""), ":");
-  for (const std::string& dir : dirs) {
-    // An empty PATH entry stands for the current folder.
-    const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/gsettings";
-    if (access(candidate.c_str(), X_OK) == 0) {
-      gsettings = candidate;
-      break;
-    }
-  }
+  const mv::DesktopBackground& background = mv::currentDesktopBackground();
+  // Tested before the search, so the message gives the real reason even without gsettings.
+  if (!background.Schema)
+    throw Exception(std::string("Cannot set the desktop wallpaper: ") + background.Desktop +
+                    " does not keep it in gsettings");
+  const std::string gsettings = mv::findInPath("gsettings");
   if (gsettings.empty()) throw Exception("Cannot set the desktop wallpaper: gsettings not found");
 
   // Tiling is tested first because a tiled picture also has the stored style "0". Styles 1 and 3
@@ -301,23 +360,11 @@
                                                         : "centered";
   std::error_code ec;
   const std::string path = std::filesystem::absolute(FileName, ec).string();
-  const std::pair<const char*, std::string> keys[] = {{"picture-uri", mv::fileUri(path)},
-                                                      {"picture-options", options}};
+  const std::string picture = background.PictureIsUri ? mv::fileUri(path) : path;
   // The two keys are set by separate runs, picture first, so a failure in the second leaves the
   // new picture with the old options.
-  for (const auto& [key, value] : keys) {
-    const char* argv[] = {gsettings.c_str(), "set", "org.gnome.desktop.background", key,
-                          value.c_str(), nullptr};
-    pid_t pid = 0;
-    int status = 0;
-    if (posix_spawn(&pid, gsettings.c_str(), nullptr, nullptr, const_cast<char**>(argv),
-                    environ) != 0)
-      throw Exception("Cannot set the desktop wallpaper: gsettings did not start");
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      throw Exception("Cannot set the desktop wallpaper: gsettings failed");
-  }
+  mv::setGsettingsKey(gsettings, background.Schema, background.PictureKey, picture);
+  mv::setGsettingsKey(gsettings, background.Schema, "picture-options", options);
 }
 
 void LoadResourceToStream(const mv::ResourceModule& Module, const std::string& FileName,
